TimeLimitsTest waits out its cases one after another, so the test takes the sum of all their time limits, nearly all of it idle waiting. It should take about as long as its slowest case, with the same checks on each one.

The loop in TheLimitThatFiredIsNamedWithItsFigure calls `get` for one case, checks the outcome and only then starts the next. Each exchange is meant to end on a time limit, so nearly all the running time is spent sleeping in `block_on`. Every row added to the table lengthens the test by its own limit.

The cases do not depend on each other, so I start each one through `std::async` with `std::launch::async` and then collect the futures in table order. The checks stay on the test's thread, under the same `SCOPED_TRACE`. Cutting the limits instead would save less: `low_speed_time` is in whole seconds, and tighter figures leave less margin on a loaded machine. `block_on` gives each calling thread its own loop, and `HttpClient::shared()` is meant for many callers. I assume the transfer service sets no low cap on simultaneous transfers, which still has to be checked.

The single `stalling` server cannot stay shared. `LoopbackHttpServer` answers one connection at a time, so concurrent exchanges would queue behind each other's 3000ms stall and get their heads late or not at all. That would change what the stall cases exercise. So `silent` becomes an empty `url`, and a case without a URL makes its own server, which still sends the head at once and the body 3000ms later. The URL of the full listener can be shared, because that listener accepts nothing.

Take the last row, whose `total_timeout` is 500ms, and suppose a second row with the same limit. Under the present loop the two take about 1000ms; started together, they take about 500ms. Both must still report `TimedOut` with a figure of 500ms, since `time_limit` carries the configured limit and not the elapsed time. If an `ASSERT_FALSE` ends the test early, the futures from `std::async` wait for their threads on destruction, so no thread outlives the `cases` it refers to. The existing checks on `kind` and `time_limit` already pin the behaviour, and I add no check on elapsed time because it would be fragile.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,11 @@
 TEST(TimeLimitsTest, TheLimitThatFiredIsNamedWithItsFigure) {
   FullListener unreachable;
   ASSERT_TRUE(unreachable.full());
-  // Sends its head at once and the body after 3 s.
-  LoopbackHttpServer stalling([](const ReceivedRequest&) {
-    return CannedResponse{200, {}, "late", 3000ms};
-  });
-  const std::string silent = stalling.url("/");
+  constexpr auto silent = std::nullopt;
 
   struct Case {
     const char* what;
-    std::string url;
+    std::optional<std::string> url;  // none for a stalling server of the case's own
     HttpLimits limits;
     HttpFailureKind kind;
     std::chrono::milliseconds figure;
@@ -99,9 +97,23 @@
        HttpLimits{.low_speed_bytes_per_second = 0, .total_timeout = 500ms},
        HttpFailureKind::TimedOut, 500ms},
   };
+  // All cases run at once, so the test lasts as long as the slowest and not as all together.
+  std::vector<std::future<HttpOutcome>> outcomes;
+  for (const Case& c : cases) {
+    outcomes.push_back(std::async(std::launch::async, [&c] {
+      if (c.url) return get(*c.url, c.limits);
+      // Sends its head at once and the body after 3 s. Not shared: a server answers one
+      // connection at a time.
+      LoopbackHttpServer stalling([](const ReceivedRequest&) {
+        return CannedResponse{200, {}, "late", 3000ms};
+      });
+      return get(stalling.url("/"), c.limits);
+    }));
+  }
+  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HttpOutcome outcome = get(c.url, c.limits);
+    const HttpOutcome outcome = outcomes[next++].get();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, c.kind) << outcome.error().text;
     EXPECT_EQ(outcome.error().time_limit, c.figure) << outcome.error().text;
